The insert test in the project database suite checks only the id, key and argument columns of the function rows, and only the returned ids for the steps. Text stored in the wrong column would pass. Both tables' inserted rows should be checked column by column, and a stored step and its function should read back as the same records.

The test inserts two function nodes and two steps, but it looks at little of what arrives in the tables. The query on function_nodes selects id, node_id and function_arguments, and the record keyed b never gets a label, file_path or status, so those members are empty. For test_step_nodes the test compares only the returned ids 1 and 2. Suppose insert_test_step_node bound parent_id and function_node_id the wrong way round. The row would hold "a" as its parent and "0" as its function, and the inserts would still return 1 and 2.

Comparing whole rows closes this gap, provided that the values differ. If label and file_path are both empty, exchanging them changes nothing, so I give the second function the label "Submit", the path "login > submit" and the status "1". The first function keeps its empty members, which pins down that they are stored as empty text and not as NULL, because the rows helper prints NULL as the word NULL. The step gets its own path and comment and now points at b. With the two step columns exchanged, the row would start 1, b, 0 instead of the expected 1, 0, b, and the comparison would fail.

Plain SQL alone does not show that the program's own readers agree with the inserts. read_test_step_node and read_function_node both take the index of their first column, so I read both records from one joined row, the step at column 0 and the function at column 5. A reader that ignored its starting column would take the step's parent "0" for the node key and fail. I pass BadArguments::fail so that an unreadable argument list throws instead of turning into an empty one.

The inserts take const references and return the new id, so the local records still carry the placeholder id 1. I set both to 2 before comparing, and I pick the second step so that a reader leaving the placeholder in place is noticed. The records have no equality operator, so I compare their to_json text, which covers each member. The existing checks on returned ids and on the compact argument text stay.

@@ -168,6 +168,9 @@
   first.node_id = "a";
   FunctionNodes second;
   second.node_id = "b";
+  second.label = "Submit";
+  second.file_path = "login > submit";
+  second.status = "1";
   second.function_arguments = Json::parse(R"([{"k": 1, "a": [true, null]}])");
   EXPECT_EQ(insert_function_node(db, first), 1);
   EXPECT_EQ(insert_function_node(db, second), 2);
@@ -180,15 +183,30 @@
   }
   // The argument list is stored as compact JSON: the spaces of the input are gone and k stays
   // ahead of a.
-  EXPECT_EQ(project.rows("SELECT id, node_id, function_arguments FROM function_nodes"),
-            (test::Rows{{"1", "a", "[]"}, {"2", "b", R"([{"k":1,"a":[true,null]}])"}}));
+  EXPECT_EQ(project.rows("SELECT * FROM function_nodes"),
+            (test::Rows{{"1", "a", "", "", "", "[]"},
+                        {"2", "b", "Submit", "login > submit", "1", R"([{"k":1,"a":[true,null]}])"}}));
 
   TestStepNodes step;
   step.parent_id = "0";
-  step.function_node_id = "a";
+  step.function_node_id = "b";
+  step.test_case_path = "smoke > login";
+  step.comment = "check";
   EXPECT_EQ(insert_test_step_node(db, step), 1);
   // Steps have no unique key besides their id, so the same record goes in twice.
   EXPECT_EQ(insert_test_step_node(db, step), 2);
+  EXPECT_EQ(project.rows("SELECT * FROM test_step_nodes"),
+            (test::Rows{{"1", "0", "b", "smoke > login", "check"}, {"2", "0", "b", "smoke > login", "check"}}));
+
+  // The readers give the records back, each from its own first column of one joined row.
+  auto joined = db.prepare(
+      "SELECT s.*, f.* FROM test_step_nodes s JOIN function_nodes f ON f.node_id = s.function_node_id "
+      "WHERE s.id = 2");
+  ASSERT_TRUE(joined.step());
+  step.id = 2;
+  second.id = 2;
+  EXPECT_EQ(to_json(read_test_step_node(joined, 0)).dump(), to_json(step).dump());
+  EXPECT_EQ(to_json(read_function_node(joined, 5, BadArguments::fail)).dump(), to_json(second).dump());
 }
 
 TEST(SqliteWrapper, TransactionRollsBackUnlessCommittedAndStatementsReportErrors) {
